The set of nine module entry points is spelled out twice: once in the check that an `EntryPoints` record is complete, and again, with the exported names, in the symbol lookup of `Module::Load`. Nothing ties the two lists together, so an entry point added to one can be forgotten in the other and the code still compiles. Please make the entry points and their exported names live in one place that both the completeness check and the lookup rely on. Lookup order, stopping at the first missing name, error texts and results must stay as they are.

`EntryPoints::Complete` joins nine members with `&&`, from `startup` to `exitDll`. `Module::Load` goes through the same nine members in the same order, this time pairing each with its exported name in a chain of `Resolve` calls. Both expressions answer a question about the whole set of entry points, but each carries its own copy of that set.

The weakness is that the copies can drift apart without any sign. If a member is added to the record and to the chain in `Load` but not to `Complete`, the code compiles and `Complete` returns true for a record whose new pointer is null. In the opposite case, `Load` succeeds with a pointer that it never looked up. Both mistakes are easy to miss in review, because each expression looks correct on its own.

I want one function that knows the members, their exported names and their order. The members have different function pointer types, so a plain array of pointers to members doesn't work without erasing those types and casting them back. A function template that calls a visitor with a name and a member reference keeps each type intact. `VisitEntryPoints` is that function: it chains nine `visit` calls with `&&`, so it stops at the first call that returns false and returns true when all nine do.

A macro list that expands into both expressions would also remove the copy. I prefer the template because it is ordinary code that a debugger can step through, and because generic lambdas already cover the varying pointer types. The record type is a template parameter as well, so the same function accepts a const record for the check and a mutable one for the lookup. `Complete` is a const member function, so there `*this` deduces to `const EntryPoints` and its visitor can only read.

With the visitor in place, `Complete` becomes one call whose lambda ignores the name and compares the pointer with null. The lookup becomes `ResolveEntryPoints`, which takes the handle, the record and the error pointer. Its lambda does the work that `Resolve` does today: it casts the symbol to the member's type, stores it, writes the message if the symbol is null and `error` is not, and returns whether the symbol was found. A separate `Resolve` template then has no remaining purpose, since the lambda is itself instantiated once per pointer type.

The cast needs some care. Today `Resolve` deduces `Proc` from its reference parameter, so `Proc` is the bare pointer type. In a lambda with an `auto&` parameter, `decltype(entry)` is a reference type, and casting the `void*` result to that would mean something else. I therefore strip the reference with `std::remove_reference_t`, which gives the same type that `Proc` has now. That needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

Take a library that exports everything except `ACFGetClassFactory`. At present the first three `Resolve` calls succeed, the fourth stores null, sets `*error` to "missing entry point ACFGetClassFactory" and returns false, and the remaining five names are not looked up. With the visitor, the fourth `visit` call does exactly that and the `&&` chain ends there. `Load` returns null in both cases, and the members from `canUnloadNow` onwards keep the null they start with.

For the check, take a record with eight pointers set and `exitDll` null. The present expression evaluates all nine operands and yields false at the last one. Under the visitor the ninth call returns false, so the result is again false. A fully set record gives true both ways, and an empty record gives false at `startup`. If a caller passes a null `error`, the message is still skipped and the failed lookup still returns null.

The failure path in `Load` also has to keep its cleanup. The handle is already stored in `m` before the lookup starts, so returning null there still destroys `m` and closes the library. I keep the comment that explains this next to the condition. The public interface doesn't change, which matters because the command-line host and the benchmark call `Module::Load` with an error string, and the in-process test host builds its module from a filled record. The comment at the top should say where the order and names now live, so that whoever adds an entry point goes to the right place.

A test should pin down the completeness check by starting from a full record, clearing one member at a time and expecting false for each of the nine, plus true for the full record. For the lookup, a small library lacking two of the names would show that only the earlier one in the order appears in the message. The visitor can't notice a member that is added to the record but not to its list, so that step still relies on the author. What it does guarantee is that the check and the lookup always cover the same set.

@@ -2,9 +2,12 @@
  * Finds a plug-in's shared library inside a bundle folder, opens it with the platform loader and
  * resolves its nine entry points into an EntryPoints record, or wraps entry points already linked
  * into the process. Load goes binary search, open, then symbol lookup in a fixed order that stops
- * at the first missing name. The Module owns the library handle and closes it when destroyed.
+ * at the first missing name; VisitEntryPoints holds that order and the exported names. The Module
+ * owns the library handle and closes it when destroyed.
  */
 #include "format/aax/host/AAXHostModule.h"
+
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +18,22 @@
 namespace qrv::aaxhost {
 
 namespace {
+
+// The nine entry points, each with the name the module exports it under, in lookup order. Calls
+// visit(name, entry) for each in turn, stops at the first call that returns false, and returns
+// whether all of them returned true. Entries is EntryPoints, or const EntryPoints to only read them.
+template <typename Entries, typename Visit>
+bool VisitEntryPoints(Entries& e, Visit visit) {
+  return visit("ACFStartup", e.startup) &&
+         visit("ACFRegisterPlugin", e.registerPlugin) &&
+         visit("ACFRegisterComponent", e.registerComponent) &&
+         visit("ACFGetClassFactory", e.getClassFactory) &&
+         visit("ACFCanUnloadNow", e.canUnloadNow) &&
+         visit("ACFShutdown", e.shutdown) &&
+         visit("ACFGetSDKVersion", e.getSDKVersion) &&
+         visit("InitDll", e.initDll) &&
+         visit("ExitDll", e.exitDll);
+}
 
 // The platform's loader: the bundle's binary folder and extension, and open/symbol/close/last error.
 #ifdef _WIN32
@@ -49,8 +68,7 @@
 }  // namespace
 
 bool EntryPoints::Complete() const {
-  return startup && registerPlugin && registerComponent && getClassFactory && canUnloadNow && shutdown &&
-         getSDKVersion && initDll && exitDll;
+  return VisitEntryPoints(*this, [](const char*, const auto& entry) { return entry != nullptr; });
 }
 
 std::filesystem::path FindModuleBinary(const std::filesystem::path& bundle) {
@@ -65,13 +83,15 @@
 }
 
 namespace {
-template <typename Proc>
-bool Resolve(void* handle, const char* name, Proc& out, std::string* error) {
-  out = reinterpret_cast<Proc>(LibrarySymbol(handle, name));
-  // Only the first missing name reaches *error, because the caller chains the lookups with && and
-  // stops there.
-  if (out == nullptr && error != nullptr) *error = std::string("missing entry point ") + name;
-  return out != nullptr;
+// Looks up the entry points in the opened library and stores them in entries; false when one is missing.
+bool ResolveEntryPoints(void* handle, EntryPoints& entries, std::string* error) {
+  return VisitEntryPoints(entries, [handle, error](const char* name, auto& entry) {
+    using Proc = std::remove_reference_t<decltype(entry)>;
+    entry = reinterpret_cast<Proc>(LibrarySymbol(handle, name));
+    // Only the first missing name reaches *error, because the visit stops there.
+    if (entry == nullptr && error != nullptr) *error = std::string("missing entry point ") + name;
+    return entry != nullptr;
+  });
 }
 }  // namespace
 
@@ -90,17 +110,8 @@
   m->handle_ = handle;
   m->bundle_ = bundle;
   m->binary_ = binary;
-  EntryPoints& e = m->entries_;
-  const bool ok = Resolve(handle, "ACFStartup", e.startup, error) &&
-                  Resolve(handle, "ACFRegisterPlugin", e.registerPlugin, error) &&
-                  Resolve(handle, "ACFRegisterComponent", e.registerComponent, error) &&
-                  Resolve(handle, "ACFGetClassFactory", e.getClassFactory, error) &&
-                  Resolve(handle, "ACFCanUnloadNow", e.canUnloadNow, error) &&
-                  Resolve(handle, "ACFShutdown", e.shutdown, error) &&
-                  Resolve(handle, "ACFGetSDKVersion", e.getSDKVersion, error) &&
-                  Resolve(handle, "InitDll", e.initDll, error) && Resolve(handle, "ExitDll", e.exitDll, error);
-  // Returning here destroys m, whose destructor closes the already opened handle.
-  if (!ok) return nullptr;
+  // Returning null here destroys m, whose destructor closes the already opened handle.
+  if (!ResolveEntryPoints(handle, m->entries_, error)) return nullptr;
   return m;
 }
 
